Long operations refresh the progress notice very often, and most refreshes alter a single line or none at all. Today each refresh repaints the whole notice at once: its three lines, the ring and the cancel button. That work is charged to the operation the user is waiting for. A refresh should paint at once only the lines whose text really changes, and replacing a line or a ring frame should cost as little as possible. If no text changes, the refresh itself paints nothing, and the ring and button are painted when events are processed. Texts, positions and cancel reporting stay the same.

The expensive part of a refresh is in muestra. It gives the three labels their texts and then calls repaint() with no argument, which paints the entire window synchronously before returning. The cost is therefore the same whether three lines changed, one changed, or none did. The area painted includes the ring image and the cancel button, and muestra touches neither of them.

This matters because of how the program uses the notice. Loops such as the stock recalculation pass a fixed first line, "Recalculando Stock", and call CartelMostrar again as the work advances. The refresh is therefore on the path of the real work, and its cost is multiplied by the number of calls.

The immediate paint has a good reason, given in its comment: the running operation may not return to the event loop for a while. I want to keep that guarantee for what the call changes, namely the line texts. So the question is not whether to paint synchronously but how much, and the answer is the rectangles of the labels whose text differs from what they already hold.

I put the comparison in a small helper, cambiaLinea. It returns an empty QRect when the label already has the text; otherwise it sets the text and returns the label's geometry. muestra adds these rectangles to one QRegion and passes it to repaint. I prefer one region to calling repaint() on each changed label, because two or three changed lines are then painted and flushed together instead of one after another.

Take a call with "Recalculando Stock", "100" and an empty third line, followed by the same call with "101". Under the present code the second call sets three texts and repaints the full window. Under the new code the first and third comparisons find equal texts, the second returns the geometry of lineas_[1], and only that rectangle is requested. If a third call repeats "101", the present code repaints the full window again, while the new code ends up with an empty region and skips repaint altogether.

Two smaller costs come with each replaced text or frame. The labels are placed with setGeometry, which leaves their minimum and maximum sizes open. When the contents of such a label change, Qt treats its size hint as possibly different and notifies the parent, although this window positions everything by hand. With a fixed size, Qt has no reason to send that notification. The labels also do not fill their own background, so Qt has to paint the window beneath a label before the label itself.

Both are settled where the labels are placed, so I add colocaEtiqueta, which fixes the size, sets the geometry and turns on setAutoFillBackground. The image label gets the same treatment because each new frame goes through it, on a timer with a 100 ms interval. The rectangles are built from the same expressions as before, so positions and sizes do not move. The fill colour is the label's inherited window colour, which is probably the white of the notice itself; that is worth one look on screen, since a different colour would show up as bands behind the lines.

I consider limiting repaints by time, for example to a few per second, and decide against it. The last text before a long step could then fall inside the quiet interval and stay unpainted exactly when the user needs it. Making CartelMostrar skip some of its calls to the port is worse still, because its contract promises a message loop turn on each call and a cancel must be reported promptly. Forcing the labels to plain text would avoid a format check on each change, but a line containing markup would then look different.

One difference in timing needs care. Today a full repaint also shows a new ring frame or a changed button caption immediately. With an empty region, muestra leaves those pending updates alone. They are painted when events are next processed, and CartelMostrar gives the message loop a turn on each call, so in normal use they follow at once. The same holds for a window that has just been shown and receives a first call without any new text. I say this in the comment in muestra, so that nobody takes the missing repaint for an oversight.

The hidden cases need no special handling. If the notice is off the screen, repaint with a region does nothing, just as the plain repaint does nothing today, and the labels still hold the new texts, so they are painted in full when the window is shown. A null QString and an empty one compare equal, so clearing a line that is already empty counts as no change. The return value still comes from comparing the caption of cancelar_ with kAbortado, and it does not depend on whether anything was painted.

No signature changes, and the object names, fonts and alignment of the labels stay as they are. The one new include is QRegion, since the file now uses that type by name. I keep both helpers in the unnamed namespace, because they concern only how this window handles its labels.

A test should pin down that the label texts are right after a call that changes one line, after a repeated call, and after a line goes from text to empty. It should also check that a click on the button is still reported by a muestra call whose texts are unchanged, because that call now skips the repaint. To guard the saving itself, an event filter on Image1 could count paint events on a shown window once its events have settled and the timer is stopped, and expect none from a repeated call. That last check depends on the platform plugin delivering paints predictably, so I would try it on the offscreen one first.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 
@@ -155,6 +156,18 @@
 constexpr int kAnchoBotonTw = 1455;
 constexpr int kAltoBotonTw = 375;
 constexpr int kTopBotonTw = 2265;
+
+// Puts a label in its place and makes its contents cheap to replace, as the lines and the ring
+// change all the time while the work runs.
+void colocaEtiqueta(QLabel& l, const QRect& lugar) {
+    // With a fixed size, new contents give Qt no reason to tell the window that the label may need
+    // another size. Nothing here is placed by a layout.
+    l.setFixedSize(lugar.size());
+    l.setGeometry(lugar);
+    // A label that fills its own background is opaque, so Qt does not have to paint the window
+    // beneath it each time the label is painted.
+    l.setAutoFillBackground(true);
+}
 
 // Frame n of the animation: a ring of twelve dots with the lit one at
 // position n and a fading tail behind it.
@@ -184,6 +197,15 @@
     return p;
 }
 
+// Sets a line's text and returns the part of the window that has to be painted for it. The
+// rectangle is empty when the line already holds that text.
+QRect cambiaLinea(QLabel& l, const QString& texto) {
+    if (l.text() == texto)
+        return {};
+    l.setText(texto);
+    return l.geometry();
+}
+
 } // namespace
 
 Lbf_CtrlDisplay::Lbf_CtrlDisplay(QWidget* parent)
@@ -203,15 +225,16 @@
         l->setObjectName(QStringLiteral("LblCtrol_%1").arg(i));
         l->setAlignment(Qt::AlignCenter);
         l->setFont(letra);
-        l->setGeometry(0, ctl::toPixels(kTopLineasTw[i]), ctl::toPixels(kAnchoLineaTw), ctl::toPixels(kAltoLineaTw));
+        colocaEtiqueta(*l, QRect(0, ctl::toPixels(kTopLineasTw[i]), ctl::toPixels(kAnchoLineaTw),
+                                 ctl::toPixels(kAltoLineaTw)));
         lineas_[static_cast<size_t>(i)] = l;
     }
 
     imagen_ = new QLabel(this);
     imagen_->setObjectName(QStringLiteral("Image1"));
     const QSize tamImagen(ctl::toPixels(kAnchoImagenTw), ctl::toPixels(kAltoImagenTw));
-    imagen_->setGeometry((width() - tamImagen.width()) / 2, ctl::toPixels(kTopImagenTw), tamImagen.width(),
-                         tamImagen.height());
+    const QPoint lugarImagen((width() - tamImagen.width()) / 2, ctl::toPixels(kTopImagenTw));
+    colocaEtiqueta(*imagen_, QRect(lugarImagen, tamImagen));
     // Drawn once and reused on each tick. They must exist before cargaInicial, which shows the
     // first one.
     for (int n = 1; n <= kCuadros; ++n)
@@ -307,11 +330,18 @@
 }
 
 bool Lbf_CtrlDisplay::muestra(const QString& l1, const QString& l2, const QString& l3) {
-    lineas_[0]->setText(l1);
-    lineas_[1]->setText(l2);
-    lineas_[2]->setText(l3);
-    // Paints at once, because the running operation may not return to the event loop for a while.
-    repaint();
+    // Called over and over by the running operation, usually with one new text or none, so only
+    // the lines that change are painted.
+    const QString* textos[3] = {&l1, &l2, &l3};
+    QRegion cambiadas;
+    for (size_t i = 0; i < lineas_.size(); ++i)
+        cambiadas += cambiaLinea(*lineas_[i], *textos[i]);
+    // Paints them at once and together, because the running operation may not return to the event
+    // loop for a while. When no text changes nothing is painted here: a new frame of the ring or a
+    // new caption of the button has its own update pending, which is painted when events are
+    // processed.
+    if (!cambiadas.isEmpty())
+        repaint(cambiadas);
     return cancelar_->text() == kAbortado;
 }
 
